WindowSet spells out its nine window slots by hand in four places: the destructor, exists(), window() and UnloadAllForms(). The copies have to agree, yet nothing checks that they do. A slot left out or out of place in one of them still compiles, and it shows only as a window that is closed out of turn, not closed, or reported wrongly. Please have these four work from one statement of the slot order, and let the build fail when that order does not match the numbers of the forms. Callers should notice no difference.

Four member functions of WindowSet each carry their own copy of the same list. The destructor resets form1_ to form9_, exists() has a case for each number from 1 to 9, window() has a case for each enumerator from kStartup to kViewership, and UnloadAllForms() passes form1_ to form9_ to CloseAndRelease. Together that makes thirty-six lines which have to agree with each other.

Only a comment ties any of them together: the destructor says that it releases the windows in the same order as UnloadAllForms would. If somebody reorders the unload and forgets the destructor, the comment becomes false and the program still compiles. The order matters because UnloadAllForms runs each window's close event as it goes.

The weakest of the four is exists(). It switches on a plain int and has a default that returns false, so a missing case is not an error of any kind. Without the line for 7, for example, exists(7) would answer false while Form7 stands open. The switch in window() is a little safer, because a compiler can warn about an enumerator without a case, but nothing there notices a case that returns the wrong form.

What I want, then, is one ordered list of the slots, with the four functions expressed as operations over it. Two of them visit every slot in order, and the other two visit the slot with a given number. That calls for two small helper templates: ForEachSlot, which calls a visitor with each slot in turn, and VisitSlot, which counts from 1 and calls the visitor only with slot n.

The harder question is where the list itself can live. The slots are private members, so a free function or a table at namespace scope cannot name them. Replacing the nine members with one std::tuple member would be the clean answer in isolation, but it would change the class declaration for a matter that concerns only its implementation. A helper member function that returns the slots would need a declaration too, and it would need a const and a non-const form, because exists() is const and the others are not.

So I use one object-like macro, VM_FORM_SLOTS, which expands to the nine member names separated by commas. It expands inside the member functions, where access to the slots is allowed, and each slot is const or not as the function is. I considered the other familiar form, a macro that applies another macro to every window, but then each function body would be generated by the preprocessor. Here the preprocessor supplies only an argument list, and the logic stays in ordinary templates and lambdas. The macro is undefined at the end of the file.

I leave the nine accessors form1() to form9() as they are. Each one names a single slot and says nothing about order, and it is useful that a search for an accessor finds its definition. They are also the typed way in that the rest of the program uses, for example windows.form1().show() in the main program.

Both helpers are fold expressions over a parameter pack. ForEachSlot folds over the comma operator, which evaluates from left to right, so the order of the list is the order of the calls. VisitSlot folds over the logical or: it increments a counter for each slot, runs the visitor when the counter equals n, and then stops, because the remaining operands are not evaluated. It returns false when no slot has that number.

Take exists(7) with only Form7 created. Today the switch goes to case 7 and returns form7_ != nullptr, which is true. With the new code the counter reaches 7 at form7_, the visitor stores slot != nullptr, and the result is again true. For exists(0) or exists(10) the present default returns false. In the new code the counter only takes the values 1 to 9, so the visitor never runs and the initial false is returned. The save chooser's tests loop over n from 1 to 9 and expect false for windows that have not been created, and that holds because looking at a slot creates nothing.

For window(kFeuds) the present code calls form7(), which returns get(form7_). The new code visits slot 7 and calls get on it directly, so the window is still created on first use and the same object is returned afterwards. The visitor stores the result as a FormWindow pointer, which works because each form derives from FormWindow. A number outside the enumeration ends in Q_UNREACHABLE() today, and I keep that by putting the macro behind a failed VisitSlot.

This makes window() depend on the values of the enumerators, where the present switch names each enumerator next to its form. WindowHost gives these enumerators the explicit values 1 to 9 and documents them as the numbers in the forms' names, so the dependence is sound. I still want the build to guard the list. A static_assert in window() compares the type of std::tie over the slots with the slot types of Form1 to Form9, and another pins kStartup to 1 and kViewership to 9. Swapping form6_ and form7_, or dropping one slot, then fails to compile. The assertion does write the form classes out once more, but that copy cannot drift unnoticed, since comparing it with the list is its whole purpose.

The ending of the program needs the most care, because closing a window can lead back into this class. UnloadAllForms sets unloading_ before it touches any slot, and a second call returns at once. That guard stays in front of the loop. CloseAndRelease is still called once per slot with the slot itself, so an empty slot is still skipped there. EndProgram() still follows after the last slot. The destructor still resets the slots from first to last, before the members are destroyed in reverse order of declaration.

The includes need a small addition. std::tie and std::tuple come from tuple, and the new alias names std::unique_ptr, so I include memory directly as well. std::is_same_v is already covered by type_traits. The code needs fold expressions and generic lambdas, so C++17 is enough, and the file already relies on that version through if constexpr.

A test should pin down what callers rely on and what the compiler cannot check. For each n from 1 to 9, exists(n) should be false before window(n) is called and true afterwards, and the reference should equal the one from the matching accessor. exists(0) and exists(10) should be false. With several windows created, an event filter that records close events should see them in the order of their numbers during UnloadAllForms(), after which exists(n) is false for each n and the endProgram callback has run once. These checks should hold before the rewrite as well as after it, which makes them a fair measure that callers see no difference.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 
+#include <memory>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 
 #include "windows/home/home_window.h"
@@ -53,6 +55,24 @@
   WindowSet& windows_;
 };
 
+// Calls visit with every slot, in the order given.
+template <typename Visit, typename... Slots>
+void ForEachSlot(Visit visit, Slots&... slots) {
+  (visit(slots), ...);
+}
+
+// Calls visit with slot n alone, the first being slot 1; false when there is
+// no slot of that number.
+template <typename Visit, typename... Slots>
+bool VisitSlot(int n, Visit visit, Slots&... slots) {
+  int number = 0;
+  return ((++number == n && (visit(slots), true)) || ...);
+}
+
+// The type of std::tie over the slots of these windows, in this order.
+template <typename... Forms>
+using SlotsOf = std::tuple<std::unique_ptr<Forms>&...>;
+
 }  // namespace
 
 std::filesystem::path StartFolder() {
@@ -62,20 +82,18 @@
   return folder;
 }
 
+// The slots of the nine windows in their one order: slot n holds Form n, which
+// is window n of WindowHost. Whatever looks a window up by its number or goes
+// through all of them uses this list. It is a macro because only the member
+// functions may name the slots, and a const one sees them const.
+#define VM_FORM_SLOTS form1_, form2_, form3_, form4_, form5_, form6_, form7_, form8_, form9_
+
 WindowSet::WindowSet(Options options)
     : options_(std::move(options)), closeGuard_(std::make_unique<CloseGuard>(*this)) {}
 
 WindowSet::~WindowSet() {
   // Released in the same order as UnloadAllForms would.
-  form1_.reset();
-  form2_.reset();
-  form3_.reset();
-  form4_.reset();
-  form5_.reset();
-  form6_.reset();
-  form7_.reset();
-  form8_.reset();
-  form9_.reset();
+  ForEachSlot([](auto& slot) { slot.reset(); }, VM_FORM_SLOTS);
 }
 
 template <typename F>
@@ -98,18 +116,9 @@
 Form9& WindowSet::form9() { return get(form9_); }
 
 bool WindowSet::exists(int n) const {
-  switch (n) {
-    case 1: return form1_ != nullptr;
-    case 2: return form2_ != nullptr;
-    case 3: return form3_ != nullptr;
-    case 4: return form4_ != nullptr;
-    case 5: return form5_ != nullptr;
-    case 6: return form6_ != nullptr;
-    case 7: return form7_ != nullptr;
-    case 8: return form8_ != nullptr;
-    case 9: return form9_ != nullptr;
-    default: return false;
-  }
+  bool created = false;  // stays so for a number that no window has
+  VisitSlot(n, [&](const auto& slot) { created = slot != nullptr; }, VM_FORM_SLOTS);
+  return created;
 }
 
 void WindowSet::StartSession(SavedGameStore store, SaveFolder folder, QString overview) {
@@ -119,18 +128,18 @@
 }
 
 FormWindow& WindowSet::window(Window n) {
-  switch (n) {
-    case kStartup: return form1();
-    case kSaveChooser: return form2();
-    case kHome: return form3();
-    case kYourWrestlers: return form4();
-    case kOtherWrestlers: return form5();
-    case kAttendance: return form6();
-    case kFeuds: return form7();
-    case kPpvBuys: return form8();
-    case kViewership: return form9();
+  // A window is found by its number, so the list must stand in that order.
+  static_assert(std::is_same_v<decltype(std::tie(VM_FORM_SLOTS)),
+                               SlotsOf<Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8,
+                                       Form9>>,
+                "slot n of VM_FORM_SLOTS must hold Form n");
+  static_assert(kStartup == 1 && kViewership == 9, "the windows are numbered 1 to 9");
+
+  FormWindow* found = nullptr;
+  if (!VisitSlot(n, [&](auto& slot) { found = &this->get(slot); }, VM_FORM_SLOTS)) {
+    Q_UNREACHABLE();
   }
-  Q_UNREACHABLE();
+  return *found;
 }
 
 void WindowSet::Open(Window n) { window(n).Open(); }
@@ -158,15 +167,7 @@
 void WindowSet::UnloadAllForms() {
   if (unloading_) return;
   unloading_ = true;
-  CloseAndRelease(form1_);
-  CloseAndRelease(form2_);
-  CloseAndRelease(form3_);
-  CloseAndRelease(form4_);
-  CloseAndRelease(form5_);
-  CloseAndRelease(form6_);
-  CloseAndRelease(form7_);
-  CloseAndRelease(form8_);
-  CloseAndRelease(form9_);
+  ForEachSlot([](auto& slot) { CloseAndRelease(slot); }, VM_FORM_SLOTS);
   EndProgram();
 }
 
@@ -176,4 +177,6 @@
   if (options_.endProgram) options_.endProgram();
 }
 
+#undef VM_FORM_SLOTS
+
 }  // namespace vm
